The test that cancels a read while it is still connecting only presses the progress window's Cancel button. Users can also press Escape or close that window, and the program treats both as Cancel. Neither is exercised here, so either could stop working unnoticed. Run the cancelled connection for those two gestures as well, with the data buttons disabled and enabled beforehand.

CancelWhileConnecting installs an OnProgress callback that waits until more than 350 ms have passed and then clicks BitBtn1, unless the form already reports Cancelled(). That click is the one gesture the helper knows. The data for cancelWhileConnectingChangesNothing varies only dataBefore, so its two rows cancel in the same way and differ only in whether a settings file is loaded first.

TProgressForm overrides reject() so that Escape and the window's close request count as the Cancel button. These two reach the form by another route than a click on BitBtn1: QDialog turns the Escape key and a close event into a call to reject(). If that override stopped setting the cancel flag, the button could still work through its own connection and both present rows could still pass. The user would then have a window that ignores Escape, or one that disappears while the connection attempts go on.

I make the gesture a parameter of the helper and a second data column, instead of writing separate tests for Escape and closing. What has to hold after a cancel does not depend on how the user cancelled, so one test body should judge all three gestures. A small enum class states the choices more safely than a string column, where a misspelt value would leave the connection uncancelled. The callback sends real input: a key click on the form for Escape, and close() for the close request. Calling reject() directly would skip the QDialog handling that these rows are meant to cover.

The timing and the guard keep their meaning. With 200 ms elapsed, the callback does nothing, both now and afterwards. With 360 ms elapsed and Cancelled() false, the present callback always clicks BitBtn1. The new one clicks it for TCancelWay::Button, sends Qt::Key_Escape for TCancelWay::Escape, and calls progress.close() for TCancelWay::CloseRequest. Once Cancelled() is true, later progress updates send nothing more. This matters for the new gestures too, because the form may stay visible until the connection loop next polls the flag. I write the condition as an early return, so that 350 ms exactly still counts as too early.

The two existing rows keep their names and use the button, and each new gesture gets a row with dataBefore false and one with it true, which makes six rows in total. The rows with data loaded matter most, because there a cancel has settings to lose. The checks after the click on bGetParams need no change, since they probably describe only the state of the window and the model. A gesture that fails to cancel would not end in a neat comparison failure: the bench is built from Silent(), so the test would probably keep connecting until the test framework's time limit stops it. That is still a clear failure, and the row name says which gesture caused it.

@@ -55,16 +55,30 @@
     QVERIFY(bench.DataButtonsEnabled());
 }
 
-// Presses the progress window's Cancel once the connection loop has run a while.
-void CancelWhileConnecting(TWatcher& watcher) {
+// What the user can do in the progress window to cancel.
+enum class TCancelWay { Button, Escape, CloseRequest };
+
+// Cancels in the progress window, the given way, once the connection loop has run a while.
+void CancelWhileConnecting(TWatcher& watcher, TCancelWay way) {
     // The timer lives in a shared_ptr so the progress callback, which outlives this function,
-    // keeps it alive. The Cancelled() check keeps Cancel from being clicked again on later
+    // keeps it alive. The Cancelled() check keeps the gesture from being repeated on later
     // progress updates.
     auto since = std::make_shared<QElapsedTimer>();
     since->start();
-    watcher.OnProgress = [since](TProgressForm& progress) {
-        if (since->elapsed() > 350 && !progress.Cancelled())
+    watcher.OnProgress = [since, way](TProgressForm& progress) {
+        if (since->elapsed() <= 350 || progress.Cancelled())
+            return;
+        switch (way) {
+        case TCancelWay::Button:
             QTest::mouseClick(progress.BitBtn1, Qt::LeftButton);
+            break;
+        case TCancelWay::Escape:
+            QTest::keyClick(&progress, Qt::Key_Escape);
+            break;
+        case TCancelWay::CloseRequest:
+            progress.close();
+            break;
+        }
     };
 }
 
@@ -196,11 +210,18 @@
 
     void cancelWhileConnectingChangesNothing_data() {
         QTest::addColumn<bool>("dataBefore");
-        QTest::newRow("data buttons disabled") << false;
-        QTest::newRow("data buttons enabled") << true;
+        QTest::addColumn<TCancelWay>("way");
+        QTest::newRow("data buttons disabled") << false << TCancelWay::Button;
+        QTest::newRow("data buttons enabled") << true << TCancelWay::Button;
+        // Escape and closing the progress window count as its Cancel button.
+        QTest::newRow("Escape, data buttons disabled") << false << TCancelWay::Escape;
+        QTest::newRow("Escape, data buttons enabled") << true << TCancelWay::Escape;
+        QTest::newRow("closed, data buttons disabled") << false << TCancelWay::CloseRequest;
+        QTest::newRow("closed, data buttons enabled") << true << TCancelWay::CloseRequest;
     }
     void cancelWhileConnectingChangesNothing() {
         QFETCH(bool, dataBefore);
+        QFETCH(TCancelWay, way);
         TFormBench bench(Silent());
         TMainForm& form = bench.Show();
         if (dataBefore)
@@ -209,7 +230,7 @@
         const quint16 version = form.Model()->SettingsVersion;
         const QByteArray record = RecordBytes(*form.Model());
         TWatcher watcher(bench);
-        CancelWhileConnecting(watcher);
+        CancelWhileConnecting(watcher, way);
 
         bench.Click(QStringLiteral("bGetParams"));
 
